Tests that act as a job user switch the thread's identity by hand. The results of those impersonation calls are not checked, so a test can run as the process user and still pass. A failed assertion in the machine-key and user-key test also leaves the thread impersonating. That test has only alice protecting and bob opening, and it does not look at the bytes that come back. We want a failed switch to be reported, the identity to be given back on every exit, and coverage in which both alice and bob own secrets under the shared target.

The fixture and one test body pair `ImpersonateLoggedOnUser` with `RevertToSelf` as two separate statements. `DeleteCredentials`, `StoredBlob`, `Rewrite` and the test about machine-key and user-key blobs all do this, and each of them ignores what `ImpersonateLoggedOnUser` returns. That gives two weaknesses. The switch can fail unnoticed, and the way back depends on control reaching the second statement.

The second weakness is concrete in `MachineKeyBlobsOpenOnEveryAccountUserKeyBlobsOnlyOnTheirOwn`. Two `ASSERT_EQ` checks stand between impersonating alice and `RevertToSelf`. A fatal assertion returns from the test body, so a failing `EncryptBlob` leaves the thread acting as alice. `TearDown` compares `winapi::CurrentUserName()` with `spooler` and prints "an impersonation outlived its call". That message points at the library, although the test itself forgot the revert.

The first weakness is worse because it can hide a failure. Suppose the switch to bob fails in that same test. The thread is then still spooler, and spooler is not alice either. For key type 0 the unprotect probably gives 0, which is the expected value, and for key type 1 it probably gives 1, which is expected as well. The test passes without bob ever taking part. In `DeleteCredentials` a failed switch sends the delete to the process user's entry under `kTarget`, also in silence.

I therefore want the identity to belong to an object. `ActingAs` impersonates in its constructor, records a non-fatal failure when that does not work, and reverts in its destructor if it was active. C++ runs the destructor on a normal exit from the block, on a return caused by `ASSERT_*`, and during unwinding. The constructor has to use `EXPECT_TRUE`, because the fatal macros need a function returning `void`, so callers ask `Active()` before they go on.

Adding `RevertToSelf` before each early return would also work, but the fatal macros hide those returns. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the test would then go on with a blob that was never made. A scope object solves both problems and keeps the fatal checks usable. Its one limit is that `RevertToSelf` returns to the process user and not to an outer impersonation, so the scopes must not be nested. The class comment says so, and each use here closes one scope before opening the next.

With that in place, access to the store splits naturally. `StoredBlob` and `Rewrite` choose the user, while `BlobOfCurrentUser` and `WriteForCurrentUser` work for whoever the thread is at that moment. The split matters for `WithoutTheJobUsersIdentityNothingIsReadOrWritten`, which plants a credential for the process user and must do so without impersonation. Today it fills a `CREDENTIALW` by hand with the same fields as `Rewrite`. It can use the shared writer and keep its user name alice, which is the name its managers use.

The check at the end of that test also gets stricter. At present it compares four bytes of the process user's blob with "9999" through `memcmp` and does not look at the size. Comparing the whole vector `own` with `BlobOfCurrentUser(L"alice")` catches a missing entry, a changed byte and a changed length. It also removes a fatal `ASSERT_TRUE` that would return before `CloseHandle(queryOnly)` and so cause a second, misleading handle-count failure in `TearDown`.

`StoredBlob` has the user name alice fixed in its check, so it cannot look at a credential stored under the name bob. I give it a `name` parameter with alice as the default, so a call such as `StoredBlob(alice)` means what it does now. `Rewrite` already has such a parameter and keeps its signature.

The DPAPI side has a similar repetition. Two tests allocate one byte more than `GetEncryptBlobSize`, call `GetEncryptBlob` with the smaller size and drop the extra byte. `Protect` does this once and gives an empty vector when the protection fails, which its callers check with `ASSERT_FALSE`. `Unprotect` returns the clear text, or "refused" when `DecryptBlob` answers 0. It still insists that the answer is 0 or 1, so the exact result stays checked, and it fills its buffer with 0xEE so that the zero behind the text must come from the call.

For the key test I walk both accounts as writer and both as reader, for both key types. That makes eight combinations with the secret "0042". Take key type 0 with alice writing: today only bob's attempt is made and 0 is expected. Under the new lines alice gets "0042" back and bob gets "refused", and the same holds with the roles swapped. For key type 1 today's check is satisfied by a result of 1 alone, whereas the new one needs "0042" from all four pairs. Alice opening her own blob is the control that shows a refusal is about the account and not about a broken blob.

The default-entropy test gains in the same way. After the manager stores "8888" under the configured entropy, the present lines accept any four clear bytes, because they check only the result 1 and the size `4u`. Comparing with "8888" pins the content. Trying `kDefaultStoreEntropy` on the same blob and expecting "refused" shows directly that the setting replaced the default.

Bob is so far only a stranger to the store. `AnotherUserCannotReadTheCredential` shows that he sees nothing, but no case there has him own an entry while alice has hers. The new case stores "1212" for alice and "343434" for bob under the same target, replaces alice's with "5656", and deletes hers. Bob's stored bytes must be identical after the replacement, and his secret must still read after the deletion. The different lengths make a mix-up easy to recognise. In the existing test I also compare alice's blob before and after bob's attempts, since a matching secret alone would not show a rewritten blob.

The last new case joins a hand-made blob with the manager. A machine-key blob protected by bob is placed in both users' entries, and both managers must read "2468". A user-key blob protected by bob and placed in alice's entry must leave the out-parameters untouched with `S_OK`, the same outcome the suite expects for a blob that cannot be unprotected. I have to be careful about one thing: the headers promise that the vault calls run as the job user, but they do not say under which account the manager protects or unprotects. The expectation holds whether that is alice or spooler, because neither of them is bob. I make no claim about which account it is.

These cases need no further cleanup, because `DeleteCredentials` already covers both users, and the process user's entry is still removed by its own test. The handle count should stay at its baseline, as the scopes open no handle themselves. The tests should pin down the account matrix, the exact clear bytes and the independence of the two entries, while a failed switch shows up as a failure of its own wherever `ActingAs` is used.

@@ -36,6 +36,27 @@
   void operator()(Vantoro::ICredentialManager *m) const { Vantoro::DisposeCredentialManager(m); }
 };
 using Manager = std::unique_ptr<Vantoro::ICredentialManager, ManagerDeleter>;
+
+// Puts the thread under a user's token for as long as the object lives. The destructor gives the
+// identity back on every way out of the block, also when an ASSERT leaves the test body early.
+// RevertToSelf goes back to the process user and not to an outer scope, so do not nest these.
+class ActingAs {
+ public:
+  explicit ActingAs(HANDLE user) : active_(ImpersonateLoggedOnUser(user) != FALSE) {
+    EXPECT_TRUE(active_) << "the test could not act as the user";
+  }
+  ~ActingAs() {
+    if (active_) RevertToSelf();
+  }
+  ActingAs(const ActingAs &) = delete;
+  ActingAs &operator=(const ActingAs &) = delete;
+
+  // False when the thread still has the identity of the process user.
+  bool Active() const { return active_; }
+
+ private:
+  const bool active_;
+};
 
 // Provides two job users beside the process user, and checks after each test that no call left a
 // handle open or an impersonation in force. The managers are locals of the test bodies, so they
@@ -74,9 +95,9 @@
     // The store works for the user the thread impersonates, so each user needs a delete of their
     // own. The result is ignored because a missing credential is fine here.
     for (HANDLE user : {alice, bob}) {
-      ImpersonateLoggedOnUser(user);
-      CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0);
-      RevertToSelf();
+      ActingAs acting(user);
+      // Without the impersonation the delete would reach the process user's entry.
+      if (acting.Active()) CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0);
     }
   }
 
@@ -118,20 +139,23 @@
 
   // The stored credential of the user, for tests that change it behind the
   // manager's back.
-  std::vector<uint8_t> StoredBlob(HANDLE user) {
-    // Gives an empty vector when the user has no credential under the target. It also checks the
-    // stored name, so it fits only credentials written with the user name alice.
-    ImpersonateLoggedOnUser(user);
+  std::vector<uint8_t> StoredBlob(HANDLE user, const wchar_t *name = L"alice") {
+    ActingAs acting(user);
+    return acting.Active() ? BlobOfCurrentUser(name) : std::vector<uint8_t>();
+  }
+
+  // The same for whoever the thread acts as. Gives an empty vector when that user has no
+  // credential under the target, and checks the stored name of one that exists.
+  std::vector<uint8_t> BlobOfCurrentUser(const wchar_t *name) {
     PCREDENTIALW c = nullptr;
     std::vector<uint8_t> blob;
     if (CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &c)) {
       // The blob lies inside the block that CredFree releases, so it is copied out first.
       blob.assign(c->CredentialBlob, c->CredentialBlob + c->CredentialBlobSize);
-      EXPECT_STREQ(L"alice", c->UserName);
+      EXPECT_STREQ(name, c->UserName);
       EXPECT_EQ(DWORD(CRED_PERSIST_ENTERPRISE), c->Persist);
       CredFree(c);
     }
-    RevertToSelf();
     return blob;
   }
 
@@ -139,7 +163,14 @@
   // existing credential. The name stays alice by default because the read compares it; a read that
   // then fails does so because of the blob.
   void Rewrite(HANDLE user, std::vector<uint8_t> blob, const wchar_t *name = L"alice") {
-    ImpersonateLoggedOnUser(user);
+    ActingAs acting(user);
+    if (acting.Active()) EXPECT_TRUE(WriteForCurrentUser(blob, name));
+  }
+
+  // Writes the credential for whoever the thread acts as, which is the process user outside an
+  // ActingAs scope. The blob is a copy because CREDENTIALW takes a pointer to bytes that are not
+  // const.
+  bool WriteForCurrentUser(std::vector<uint8_t> blob, const wchar_t *name) {
     CREDENTIALW c{};
     c.Type = CRED_TYPE_GENERIC;
     c.TargetName = const_cast<wchar_t *>(kTarget);
@@ -147,8 +178,7 @@
     c.Persist = CRED_PERSIST_ENTERPRISE;
     c.CredentialBlobSize = DWORD(blob.size());
     c.CredentialBlob = blob.data();
-    EXPECT_TRUE(CredWriteW(&c, 0));
-    RevertToSelf();
+    return CredWriteW(&c, 0) != FALSE;
   }
 
   HANDLE alice = nullptr, bob = nullptr;
@@ -159,6 +189,35 @@
 // Gives a view of the text without copying it. The zero at the end can be reached too, but callers
 // pass the length without it.
 const BYTE *Bytes(const char *text) { return reinterpret_cast<const BYTE *>(text); }
+
+// The text protected by a worker of its own, for whoever the thread acts as. Empty when that
+// failed, which is reported here already.
+std::vector<uint8_t> Protect(const char *entropy, DWORD keyType, const std::string &clear) {
+  Vantoro::QZCryptEncrypt writer(entropy, keyType);
+  int made = writer.EncryptBlob(Bytes(clear.c_str()), DWORD(clear.size()));
+  EXPECT_EQ(1, made);
+  if (made != 1) return {};
+  // The buffer is one byte longer than the reported size, and the extra byte is dropped again, so
+  // that exactly the protected bytes are handed on.
+  std::vector<uint8_t> blob(writer.GetEncryptBlobSize() + 1);
+  EXPECT_EQ(1, writer.GetEncryptBlob(blob.data(), DWORD(blob.size() - 1)));
+  blob.pop_back();
+  return blob;
+}
+
+// The clear text of the blob for whoever the thread acts as, or "refused" when the worker does not
+// open it.
+std::string Unprotect(const char *entropy, DWORD keyType, const std::vector<uint8_t> &blob) {
+  Vantoro::QZCryptDecrypt reader(entropy, keyType);
+  int opened = reader.DecryptBlob(blob.data(), DWORD(blob.size()));
+  EXPECT_TRUE(opened == 0 || opened == 1) << opened;
+  if (opened != 1) return "refused";
+  // The mark makes sure that the zero behind the text was written by the call.
+  std::vector<uint8_t> clear(reader.GetDecryptBlobSize() + 1, 0xEE);
+  EXPECT_EQ(1, reader.GetDecryptBlob(clear.data(), DWORD(clear.size() - 1)));
+  EXPECT_EQ(0, clear.back());
+  return std::string(clear.begin(), clear.end() - 1);
+}
 
 TEST_F(Credentials, StoreProbeReadDeleteRoundTripAsTheJobUser) {
   // Each round begins and ends without a credential, which the probes confirm, so the second key
@@ -207,6 +266,8 @@
 TEST_F(Credentials, AnotherUserCannotReadTheCredential) {
   Manager owner = For(alice, L"alice", 0);
   ASSERT_EQ(S_OK, owner->EncryptAndStoreBlob(Bytes("1111"), 4));
+  const std::vector<uint8_t> stored = StoredBlob(alice);
+  ASSERT_FALSE(stored.empty());
   // Bob under the same target and even the same user name sees nothing:
   // the Credential Manager keeps each user's credentials apart.
   Manager other = For(bob, L"alice", 0);
@@ -215,6 +276,31 @@
   EXPECT_EQ(E_FAIL, other->DeleteEntryInCredManager());
   // Bob's failed delete must not have removed alice's credential.
   EXPECT_EQ("1111", Read(*owner));
+  EXPECT_EQ(stored, StoredBlob(alice)) << "bob's calls changed alice's credential";
+}
+
+TEST_F(Credentials, EachUserKeepsASecretOfTheirOwnUnderTheSameTarget) {
+  Manager hers = For(alice, L"alice");
+  Manager his = For(bob, L"bob");
+  // Of different lengths, so that a mix-up shows in the size as well.
+  ASSERT_EQ(S_OK, hers->EncryptAndStoreBlob(Bytes("1212"), 4));
+  ASSERT_EQ(S_OK, his->EncryptAndStoreBlob(Bytes("343434"), 6));
+  EXPECT_EQ("1212", Read(*hers));
+  EXPECT_EQ("343434", Read(*his));
+
+  // A second store replaces alice's secret and leaves bob's bytes as they were.
+  const std::vector<uint8_t> bobsBlob = StoredBlob(bob, L"bob");
+  ASSERT_FALSE(bobsBlob.empty());
+  ASSERT_EQ(S_OK, hers->EncryptAndStoreBlob(Bytes("5656"), 4));
+  EXPECT_EQ("5656", Read(*hers));
+  EXPECT_EQ(bobsBlob, StoredBlob(bob, L"bob"));
+
+  // So does a delete.
+  EXPECT_EQ(S_OK, hers->DeleteEntryInCredManager());
+  EXPECT_TRUE(StoredBlob(alice).empty());
+  EXPECT_EQ(0, hers->IsTargetPresentInCredManager());
+  EXPECT_EQ(1, his->IsTargetPresentInCredManager());
+  EXPECT_EQ("343434", Read(*his));
 }
 
 TEST_F(Credentials, TheUserNameMustMatchExactlyButOnlyTheReadChecksIt) {
@@ -284,17 +370,10 @@
                                &queryOnly));
   // A credential of the process's own user under the target: a failed
   // impersonation must not fall back to it.
-  CREDENTIALW own{};
-  own.Type = CRED_TYPE_GENERIC;
-  own.TargetName = const_cast<wchar_t *>(kTarget);
+  const std::vector<uint8_t> own(4, '9');
   // The same name as the managers below use, so that the user name check could not hide a
-  // fall-back to this credential.
-  own.UserName = const_cast<wchar_t *>(L"alice");
-  own.Persist = CRED_PERSIST_ENTERPRISE;
-  own.CredentialBlobSize = 4;
-  own.CredentialBlob = const_cast<BYTE *>(Bytes("9999"));
-  // Written without impersonation, so the entry belongs to spooler.
-  ASSERT_TRUE(CredWriteW(&own, 0));
+  // fall-back to this credential. Written without impersonation, so the entry belongs to spooler.
+  ASSERT_TRUE(WriteForCurrentUser(own, L"alice"));
 
   for (HANDLE token : {HANDLE(nullptr), closed, queryOnly}) {
     Manager m = For(token, L"alice");
@@ -308,10 +387,7 @@
   // Error 6 is ERROR_INVALID_HANDLE.
   EXPECT_TRUE(Logged(L"DuplicateTokenEx failed - errno  6\n"));
   EXPECT_TRUE(Logged(L"Failed to impersonate logged on user\n"));
-  PCREDENTIALW c = nullptr;
-  ASSERT_TRUE(CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &c)) << "the process's credential went";
-  EXPECT_EQ(0, memcmp(c->CredentialBlob, "9999", 4)) << "the process's credential was replaced";
-  CredFree(c);
+  EXPECT_EQ(own, BlobOfCurrentUser(L"alice")) << "the process's credential went or was replaced";
   EXPECT_TRUE(StoredBlob(alice).empty()) << "something was stored for alice";
   // DeleteCredentials covers only alice and bob, so the process's own entry is removed here. The
   // query-only token is closed because TearDown compares the handle count.
@@ -345,18 +421,11 @@
   EXPECT_EQ(21u, strlen(Vantoro::kDefaultStoreEntropy));
   // What writes the PIN credentials protects with the default entropy and
   // the machine key; the manager reads that.
-  {
-    // The writer runs as spooler and the reader as alice, which works because key type 1 protects
-    // for the machine and not for one account.
-    Vantoro::QZCryptEncrypt writer(Vantoro::kDefaultStoreEntropy, 1);
-    ASSERT_EQ(1, writer.EncryptBlob(Bytes("7777"), 4));
-    // The buffer is one byte longer than the reported size, and the extra byte is dropped before
-    // the blob is stored, so that exactly the protected bytes reach the credential.
-    std::vector<uint8_t> blob(writer.GetEncryptBlobSize() + 1);
-    ASSERT_EQ(1, writer.GetEncryptBlob(blob.data(), DWORD(blob.size() - 1)));
-    blob.pop_back();
-    Rewrite(alice, blob);
-  }
+  // Protected as spooler and stored for alice, which works because key type 1 protects for the
+  // machine and not for one account.
+  const std::vector<uint8_t> written = Protect(Vantoro::kDefaultStoreEntropy, 1, "7777");
+  ASSERT_FALSE(written.empty());
+  Rewrite(alice, written);
   // The temporary manager lives until the end of the full expression, so the reference handed to
   // Read stays valid.
   EXPECT_EQ("7777", Read(*For(alice, L"alice")));
@@ -371,10 +440,9 @@
   ASSERT_EQ(S_OK, configured->EncryptAndStoreBlob(Bytes("8888"), 4));
   // Opens the stored blob without a manager, which shows that the text of the setting itself
   // served as the entropy.
-  Vantoro::QZCryptDecrypt reader("SiteChosenEntropyText", 1);
-  std::vector<uint8_t> blob = StoredBlob(alice);
-  EXPECT_EQ(1, reader.DecryptBlob(blob.data(), DWORD(blob.size())));
-  EXPECT_EQ(4u, reader.GetDecryptBlobSize());
+  const std::vector<uint8_t> blob = StoredBlob(alice);
+  EXPECT_EQ("8888", Unprotect("SiteChosenEntropyText", 1, blob));
+  EXPECT_EQ("refused", Unprotect(Vantoro::kDefaultStoreEntropy, 1, blob));
   // An empty setting keeps the default.
   ASSERT_EQ(0, winconfig::RegistrySetString(HKEY_LOCAL_MACHINE, Vantoro::kEntropySettingKey,
                                             L"StoreEntropy", L""));
@@ -382,27 +450,51 @@
 }
 
 TEST_F(Credentials, MachineKeyBlobsOpenOnEveryAccountUserKeyBlobsOnlyOnTheirOwn) {
+  const struct {
+    const char *name;
+    HANDLE token;
+  } accounts[] = {{"alice", alice}, {"bob", bob}};
   for (DWORD keyType : {0u, 1u}) {
-    std::vector<uint8_t> blob;
-    // The workers are given no token and act for whoever the thread impersonates, so the test
-    // switches identity itself: alice protects and bob unprotects.
-    ImpersonateLoggedOnUser(alice);
-    {
-      Vantoro::QZCryptEncrypt writer("entropy", keyType);
-      ASSERT_EQ(1, writer.EncryptBlob(Bytes("0042"), 4));
-      blob.resize(writer.GetEncryptBlobSize() + 1);
-      ASSERT_EQ(1, writer.GetEncryptBlob(blob.data(), DWORD(blob.size() - 1)));
-      blob.pop_back();
+    for (const auto &writer : accounts) {
+      std::vector<uint8_t> blob;
+      {
+        // The workers are given no token and act for whoever the thread impersonates, so the test
+        // switches identity itself.
+        ActingAs acting(writer.token);
+        ASSERT_TRUE(acting.Active());
+        blob = Protect("entropy", keyType, "0042");
+        ASSERT_FALSE(blob.empty());
+      }
+      for (const auto &reader : accounts) {
+        ActingAs acting(reader.token);
+        ASSERT_TRUE(acting.Active());
+        // Entropy and key type agree on both sides, which leaves the account as the only
+        // difference. The writer's own attempt shows that a refused blob is a sound one.
+        const bool opens = keyType == 1 || reader.token == writer.token;
+        EXPECT_EQ(opens ? "0042" : "refused", Unprotect("entropy", keyType, blob))
+            << "key type " << keyType << ", " << writer.name << " to " << reader.name;
+      }
     }
-    RevertToSelf();
-    ImpersonateLoggedOnUser(bob);
-    Vantoro::QZCryptDecrypt reader("entropy", keyType);
-    // Entropy and key type agree on both sides, which leaves the account as the only difference:
-    // bob gets 1 for key type 1 and 0 for key type 0.
-    EXPECT_EQ(keyType == 1 ? 1 : 0, reader.DecryptBlob(blob.data(), DWORD(blob.size())))
-        << "key type " << keyType;
-    RevertToSelf();
-  }
+  }
+}
+
+TEST_F(Credentials, AManagerReadsAnotherAccountsBlobOnlyUnderTheMachineKey) {
+  std::vector<uint8_t> machineBlob, userBlob;
+  {
+    ActingAs acting(bob);
+    ASSERT_TRUE(acting.Active());
+    machineBlob = Protect(Vantoro::kDefaultStoreEntropy, 1, "2468");
+    userBlob = Protect(Vantoro::kDefaultStoreEntropy, 0, "2468");
+    ASSERT_FALSE(machineBlob.empty());
+    ASSERT_FALSE(userBlob.empty());
+  }
+  Rewrite(alice, machineBlob);
+  Rewrite(bob, machineBlob, L"bob");
+  EXPECT_EQ("2468", Read(*For(alice, L"alice")));
+  EXPECT_EQ("2468", Read(*For(bob, L"bob")));
+  // The credential is alice's and its name matches, but the blob needs bob's key.
+  Rewrite(alice, userBlob);
+  EXPECT_EQ("untouched", Read(*For(alice, L"alice")));
 }
 
 TEST_F(Credentials, WorkersCopyOutOnlyIntoLargeEnoughBuffers) {
